Turning a date with an impossible month or day into a day number silently gives the number of some other day, so a caller's mistake surfaces only as a wrong figure. Such a date should be reported on standard error, with the day it was counted as.

dayNumber is pure arithmetic on the fields it receives, and nothing in it checks that the month and day exist. A day past the end of its month simply runs on into the next one. For {2026, 2, 30}, shiftedMonth is 11 and dayOfYear is 366, so the result is 20514, which is the number of 2026-03-02. The caller gets a plausible value and no hint that its input was wrong. game_log.cpp guards its call with isValidDate, but dayNumber itself relies on every caller being right.

I want the message to show both the date passed in and the date it became, because that pair usually points straight at the mistake, such as a month that is off by one. An assert would show only the failed condition and its place in the source, and it would disappear when NDEBUG is defined. Changing the return type to an optional would break callers that use the plain DayNumber. So dayNumber keeps its result and writes one line to stderr. With the new lines, {2026, 2, 30} still gives 20514 and also prints "calendar: no such date 2026-02-30, counted as 2026-03-02". {2026, 2, 28} gives its number and prints nothing.

I cannot use isValidDate itself for the check, because it also refuses years outside 1 to 9999. The day arithmetic works on an era and is not limited to those years, so a warning there would be false. The month and day test therefore moves into dayExists, and isValidDate combines it with its year bounds, so its answers stay the same. The month must still be tested before daysInMonth runs, because it picks the array element. The comment there has to name dayExists as the function that does this.

A test should capture stderr and pin down the message and the unchanged number for a day past the month's end. Months 0 and 13 and day 0 should warn too. 29 February should be silent in a leap year and warn in 2026. A valid month and day in year 0 should print nothing, while isValidDate still refuses that date.

@@ -17,10 +17,24 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// `month` must be 1 to 12, as it picks the array element; isValidDate tests it before calling.
+// `month` must be 1 to 12, as it picks the array element; dayExists tests it before calling.
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Any year will do here, as dayNumber also counts in years that isValidDate refuses.
+bool dayExists(Date date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// `counted` is what dayNumber made of the date; showing both helps to find the caller's mistake.
+void warnIfNoSuchDate(Date date, DayNumber counted) {
+    if (!dayExists(date)) {
+        std::fprintf(stderr, "calendar: no such date %04d-%02d-%02d, counted as %s\n", date.year,
+                     date.month, date.day, isoDateText(counted).c_str());
+    }
 }
 
 } // namespace
@@ -37,7 +51,9 @@
     const int shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
     const int dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const DayNumber day = era * 146097 + dayOfEra - 719468;
+    warnIfNoSuchDate(date, day);
+    return day;
 }
 
 Date dateOf(DayNumber day) {
@@ -60,8 +76,7 @@
 }
 
 bool isValidDate(Date date) {
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+    return date.year >= 1 && date.year <= 9999 && dayExists(date);
 }
 
 // The second % 7 keeps the count at 0 to 6 for days before 1970 too: day -4, a Sunday, gives 6 and
